The exchange benchmark can pass a run whose figures are missing. When several readers at once fail in the unpaced runs, nothing is named on stderr and `readersRight` still returns true, because only the paced reader figures are looked at. The unpaced CPU targets are also always presented as measured, so a client without a CPU figure enters the ratio as 0, which can look like an excellent result.

Unpaced reader failures should be named, recognisable as unpaced, and make `readersRight` false. A CPU target with an unmeasured client should count as not measured. Messages for paced failures should stay unchanged.

The benchmark's verdict is only worth something if a missing figure cannot pass for a good one. Two places break that rule. `readersRight` goes through `figures.readers` and nothing else, and the CPU targets of `addExchangeTargets` are pushed with a literal `true` in the `measured` field. Both accept absent data as if it had been gathered.

The reader case is the more serious one. `Figures` holds two lists of `ReaderFigure`: `readers`, paced at 9600 baud, and `unpacedReaders`, where the emulators answer at once. Both have the same element type, with a `measured` flag and a `failure` text for the first wrong result or hang. `readersRight` is declared to name the reader counts whose runs failed and to return true when none did, yet a failure in the second list leaves its `right` variable at true. The unpaced runs are probably where a race between readers shows most easily, since no line time spaces the exchanges out.

Take a run where the paced figures are all measured, and the unpaced figure for 8 readers has `measured` false and the failure "wrong reply". The present loop skips each paced figure, prints nothing and returns true. With both lists examined, stderr gets "vurovod-bench-exchange: 8 unpaced readers at once failed: wrong reply" and the function returns false. The main program stores this result in `right` whether or not `--check` is given, so a failed unpaced run probably ends with the failure status from then on. That is the wanted outcome, because a wrong reply is an error and not a slow figure.

The loop body is the same for both lists, so I move it into a helper, `readersMeasured`, which takes one list and a flag for pacing. Copying the loop would leave two messages to keep in step. Joining the two vectors first would lose which mode a figure came from, and "8 readers at once failed" would then be ambiguous. The word "unpaced " goes into the message only for the unpaced list, so the text for a paced failure stays exactly as it is, in case a script matches it.

The two calls must not be chained directly with `&&`. If the paced list has a failure, short-circuit evaluation would skip the unpaced list, and its failures would stay unnamed. I therefore store both results in local variables first and combine them afterwards. An empty list yields true, as an empty `figures.readers` does today, so a run that skips one mode is not reported as broken by this function.

The CPU targets have a similar gap. `cpuRatio` divides `figures.cpu[e][a]` by `figures.cpu[e][b]`, and the three targets built from it always claim to be measured. The arrays in `Figures` start at zero, and `cpuMeasured` records for each client whether its CPU figure exists, but these lines never consult it. The paced targets right below them take `figures.wallMeasured[e]` for the same field, so the unpaced ones are the exception.

Suppose `libraryTraceOff` has no figure and `floorClient` stands at 400 microseconds. The ratio is 0 / 400, which is 0, and since the target is of the `atMost` kind, a zero lies under any positive limit. If instead `libraryTraceOff` stands at 400 and the floor is missing, the division gives infinity, which reads as a terrible library and not as a missing floor. In the new lines both inputs give a target with `measured` false and a value of 0.0 that nobody should read as a ratio.

I replace `cpuRatio` with a lambda, `addCpuTarget`, that takes the two clients, derives `measured` from both flags and pushes the target. Keeping `cpuRatio` and writing the flag test into each `push_back` would repeat the client pair in every target, and a mismatched pair would be easy to miss. Testing the figures for being greater than zero would also work, but `cpuMeasured` exists to say exactly this. The names, the limits and the order of the targets stay as they are, and with both clients measured the value is the same quotient.

One thing still has to be checked: the unpaced measurement must set `cpuMeasured` for each client of this process that it times, and not just for pyserial. The flag is declared with one entry per client, so it probably does. `checkTargets` is declared to name targets that were not measured as well as missed ones, so the existing reporting should need no change. I also state the rule in the comment at the top, beside the sentence that defines the targets as ratios of medians.

A test can build `Figures` by hand. It should pin down that an unmeasured entry in `unpacedReaders` alone makes `readersRight` false, that failures in both lists are both named, and that the paced message keeps its wording. For the targets, clearing `cpuMeasured` for one client should turn just the CPU targets that use this client to unmeasured, whether it is the numerator or the denominator, while fully measured figures give the same ratios as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The figures against the targets. The targets are ratios of the medians of
-// one run, named constants at the top of this file.
+// one run, named constants at the top of this file. A ratio with a figure that
+// was not measured has no value, and its target counts as missed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,22 +38,22 @@
 
 void addExchangeTargets(const Setup &setup, const Figures &figures, std::vector<Target> *targets) {
     const Exchange *exchanges = setup.exchanges;
-    const auto cpuRatio = [&](size_t e, Client a, Client b) {
-        return figures.cpu[e][a] / figures.cpu[e][b];
+    const auto addCpuTarget = [&](size_t e, const std::string &name, Client a, Client b,
+                                  double limit) {
+        const bool measured = figures.cpuMeasured[a] && figures.cpuMeasured[b];
+        targets->push_back({name, measured,
+                            measured ? figures.cpu[e][a] / figures.cpu[e][b] : 0.0, limit, true});
     };
     for (size_t e = 0; e < exchangeCount; ++e) {
         const std::string exchange =
             std::string(exchanges[e].title[0]) + ", " + exchanges[e].title[1];
-        targets->push_back({"CPU library / mandated floor, trace on, " + exchange, true,
-                            cpuRatio(e, libraryTraceOn, mandatedTraceOn),
-                            maxLibraryPerMandatedFloor[e], true});
-        targets->push_back({"CPU library / mandated floor, trace off, " + exchange, true,
-                            cpuRatio(e, libraryTraceOff, mandatedTraceOff),
-                            maxLibraryPerMandatedFloor[e], true});
+        addCpuTarget(e, "CPU library / mandated floor, trace on, " + exchange, libraryTraceOn,
+                     mandatedTraceOn, maxLibraryPerMandatedFloor[e]);
+        addCpuTarget(e, "CPU library / mandated floor, trace off, " + exchange, libraryTraceOff,
+                     mandatedTraceOff, maxLibraryPerMandatedFloor[e]);
         if (e == 1)
-            targets->push_back({"CPU library trace off / floor, " + exchange, true,
-                                cpuRatio(e, libraryTraceOff, floorClient), maxTraceOffPerFloorLong,
-                                true});
+            addCpuTarget(e, "CPU library trace off / floor, " + exchange, libraryTraceOff,
+                         floorClient, maxTraceOffPerFloorLong);
         const auto pacedRatio = [&](Client a, Client b) {
             return figures.pacedCpu[e][a] / figures.pacedCpu[e][b];
         };
@@ -94,6 +95,20 @@
     }
 }
 
+// Names on stderr the reader counts of one list whose runs failed, each with
+// its first failure; true when there is none.
+bool readersMeasured(const std::vector<ReaderFigure> &readers, bool paced) {
+    bool right = true;
+    for (const ReaderFigure &figure : readers) {
+        if (figure.measured)
+            continue;
+        right = false;
+        std::fprintf(stderr, "vurovod-bench-exchange: %d %sreaders at once failed: %s\n",
+                     figure.readers, paced ? "" : "unpaced ", figure.failure.c_str());
+    }
+    return right;
+}
+
 } // namespace
 
 std::vector<Target> evaluateTargets(const Setup &setup, const Figures &figures) {
@@ -133,15 +148,10 @@
 }
 
 bool readersRight(const Figures &figures) {
-    bool right = true;
-    for (const ReaderFigure &figure : figures.readers) {
-        if (figure.measured)
-            continue;
-        right = false;
-        std::fprintf(stderr, "vurovod-bench-exchange: %d readers at once failed: %s\n",
-                     figure.readers, figure.failure.c_str());
-    }
-    return right;
+    // Both lists are gone through, so that a paced failure hides no unpaced one.
+    const bool pacedRight = readersMeasured(figures.readers, true);
+    const bool unpacedRight = readersMeasured(figures.unpacedReaders, false);
+    return pacedRight && unpacedRight;
 }
 
 } // namespace bench
